The help text promises that the window closes on SIGTERM, SIGHUP and SIGINT, but the window tests only send SIGTERM. If the program stopped handling a closed terminal or Ctrl-C, it would be killed by the signal and these tests would still pass. Please cover SIGHUP and SIGINT as well, with and without arguments on the command line, and expect a normal exit with code 0. A run that itself ignores the signal being tested should skip that case instead of failing. The existing window checks must stay at least as strict as they are now.

The program's help makes a specific promise about its window: on SIGTERM, SIGHUP and SIGINT it stops work at a block boundary and closes. That sentence is in `kSignalsUsage`. The window tests hold the program to one third of it. `closesWithExitCodeZero` and `warnsOfWhatItIgnoresAndOpens` both wait for a SIGTERM handler, send SIGTERM with `::kill`, and then expect exit code 0.

The other two signals are the ones a user is more likely to cause. Closing the terminal from which the window was started sends SIGHUP, and pressing Ctrl-C in that terminal sends SIGINT. For both, the default action of an unhandled signal is to kill the process. If the program lost its handler for either one, work would be cut off without the orderly stop, and the two window tests would still pass.

The obstacle to covering them is `CatchesTerminate`. It reads the `SigCgt:` line of `/proc/PID/status` and tests the bit `SIGTERM - 1`, so the signal is fixed inside the function. Sending SIGHUP after waiting for the SIGTERM handler would be a race. Nothing in these lines says that the handlers are installed together, and a SIGHUP that arrives too early would kill a correct program. The wait has to be for the same signal that is then sent.

Concrete values show the difference. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so their bits in the mask are 0, 1 and 14. Suppose the program is still starting and its mask is 4000 in hexadecimal, which means that only SIGTERM is caught. `CatchesTerminate` returns true for this mask. A check for SIGHUP shifts by 0, finds the lowest bit clear, returns false, and the test keeps waiting. When the mask becomes 4003, the check is true for each of the three signals.

So I split the function in two. `SignalMask` finds a named field in the status file and parses its hexadecimal value, and `Catches` tests the bit of a given signal in `SigCgt:`. When the process is gone or the field is missing, the mask is 0, so the answer is still false, as it is from the present function. For SIGTERM the result is the same as today.

Reading the mask by field name also solves a second problem. A signal that is ignored when a process starts stays ignored through `exec`. A test run under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. The help says that a signal which the launcher left ignored stays that way, and this probably holds for the window too. The program would then never install the handler, and the test would wait the whole 30000 ms and fail for a reason that lies in the environment.

For that reason the new cases look at the test process itself first. `Ignores` reads the `SigIgn:` field for `QCoreApplication::applicationPid()`, and if the signal is ignored there, the case ends with `QSKIP` and a message that says why. I considered resetting the signal to its default before starting the program. That would change the state of the test process, where the test library may have handlers of its own, and it would hide how the run was launched. A skip is simpler and more honest.

I do not apply the skip to the existing window cases. They fail today if SIGTERM is ignored, and turning that failure into a skip would loosen them. I also do not assert that the window leaves an ignored signal alone. The sentence about `nohup` stands in the part of the help about the terminal mode, so whether it binds the window as well still has to be checked before a test relies on it.

The sequence of starting, waiting, signalling and checking the end is written out in both window tests, and a third copy would be one too many. I put it in a private member function, `closeWindow`, which takes the process, its arguments and the signal. The caller creates the `QProcess`, so `closesWithExitCodeZero` can still forward the channels and `warnsOfWhatItIgnoresAndOpens` can still read standard error afterwards.

A helper that contains Qt Test macros has a known trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the caller continues. In `closesWithExitCodeZero` and in the new test the helper is the last statement, so this does no harm. `warnsOfWhatItIgnoresAndOpens` goes on to compare the notices, so it asks `QTest::currentTestFailed()` first and returns if the answer is true. Otherwise a window that never opened would be followed by a second, misleading failure about its standard error. The alternative of a helper that returns `bool` would lose the macros' precise report of which step failed and with what values.

Sharing the sequence also makes one test a little stricter. `warnsOfWhatItIgnoresAndOpens` compares only the exit code at present, while `closesWithExitCodeZero` also requires `QProcess::NormalExit`. With the shared function both require it. This matters for signals in particular: a process killed by a signal is reported by `QProcess` as `CrashExit`, and the exit code is meaningful only after a normal exit.

The new data rows pair SIGHUP and SIGINT with three command lines each: no arguments, a folder, and an unknown option before a folder. SIGTERM gets a row with a single folder, so that all three signals stand in one table. Take the row for SIGHUP without arguments. If the program has its handler, the window closes and the row sees `NormalExit` and 0. If the handler were missing, the wait for bit 0 would run out and name the failing expression, whereas the present tests would notice nothing.

Expecting exit code 0 for the two further signals follows from the help, which names the three signals in one sentence and gives them one behaviour, and from the existing check of 0 after SIGTERM. The code 32 for stopped work belongs to the exit status that the help describes for `--check` and `--correct`, and none of the rows uses those options. I keep to an idle window, because a stop during work needs a prepared Data folder and careful timing, which is a different test.

The comment at the top of the file says that the program ends with exit code 0 whatever its command line. That remains true, but it should now also name the signals that close the window, since they become part of what the file pins down. No further header is needed: `csignal` already provides the signal numbers, and `QCoreApplication` comes with the `QtTest` header.

@@ -1,5 +1,6 @@
-// The program itself: whatever its command line, it starts, and it ends with exit code 0; when
-// it cannot start at all (no display), it says so and ends with 8.
+// The program itself: whatever its command line, it starts, and it ends with exit code 0 on each
+// signal that closes its window (SIGTERM, SIGHUP, SIGINT); when it cannot start at all (no
+// display), it says so and ends with 8.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Whether process `pid` has a handler for SIGTERM by now, so the signal closes its window rather
-// than killing it.
-bool CatchesTerminate(qint64 pid) {
+// The mask of signals that /proc gives process `pid` under `field` ("SigCgt:", those it has a
+// handler for, or "SigIgn:", those it ignores): signal N is bit N - 1. 0 when there is none.
+unsigned long long SignalMask(qint64 pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    return (caught >> (SIGTERM - 1)) & 1u;
+    if (line.rfind(field, 0) != 0) continue;
+    return std::stoull(line.substr(field.size()), nullptr, 16);
   }
-  return false;
+  return 0;
+}
+
+// Whether process `pid` has a handler for the signal by now, so the signal closes its window
+// rather than killing it.
+bool Catches(qint64 pid, int signal_number) {
+  return (SignalMask(pid, "SigCgt:") >> (signal_number - 1)) & 1u;
+}
+
+// Whether process `pid` ignores the signal; what it starts then begins by ignoring it too.
+bool Ignores(qint64 pid, int signal_number) {
+  return (SignalMask(pid, "SigIgn:") >> (signal_number - 1)) & 1u;
 }
 
 }  // namespace
@@ -42,14 +53,7 @@
     QFETCH(QStringList, arguments);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(ZRECFIX_PROGRAM, arguments);
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(program.processId()), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    closeWindow(program, arguments, SIGTERM);
   }
 
   // Answered on standard output before any window, so no display is asked for: were one, the xcb
@@ -91,6 +95,33 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
   }
 
+  // The help promises that the window closes on each of these signals: a closed terminal
+  // (SIGHUP) and Ctrl-C in it (SIGINT) end the program as SIGTERM does, not by killing it.
+  void closesOnEachStopSignal_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("SIGHUP, no arguments") << SIGHUP << QStringList{};
+    QTest::newRow("SIGHUP, a folder") << SIGHUP << QStringList{"/tmp"};
+    QTest::newRow("SIGHUP, an unknown option") << SIGHUP << QStringList{"--bogus", "/tmp"};
+    QTest::newRow("SIGINT, no arguments") << SIGINT << QStringList{};
+    QTest::newRow("SIGINT, a folder") << SIGINT << QStringList{"/tmp"};
+    QTest::newRow("SIGINT, an unknown option") << SIGINT << QStringList{"--bogus", "/tmp"};
+    QTest::newRow("SIGTERM, a folder") << SIGTERM << QStringList{"/tmp"};
+  }
+
+  void closesOnEachStopSignal() {
+    QFETCH(int, signal_number);
+    QFETCH(QStringList, arguments);
+    // Under nohup or in a script's background job the program would begin with the signal
+    // ignored, and it may leave it so: there would be no handler to wait for.
+    if (Ignores(QCoreApplication::applicationPid(), signal_number)) {
+      QSKIP("this test run itself ignores the signal, and the program would inherit that");
+    }
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    closeWindow(program, arguments, signal_number);
+  }
+
   // In the window, what the command line holds that the program does not take is said on
   // standard error, and the window opens all the same.
   void warnsOfWhatItIgnoresAndOpens_data() {
@@ -112,13 +143,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, said);
     QProcess program;
-    program.start(ZRECFIX_PROGRAM, arguments);
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(program.processId()), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    closeWindow(program, arguments, SIGTERM);
+    if (QTest::currentTestFailed()) return;
     // Qt may have its own say there too.
     QByteArray own;
     for (const QByteArray& line : program.readAllStandardError().split('\n')) {
@@ -143,6 +169,21 @@
             QString::fromUtf8(zrecfix::kNoDisplayError.data(), zrecfix::kNoDisplayError.size()) +
             "\n");
   }
+
+ private:
+  // Starts the program with `arguments`, waits until it handles the signal, sends it, and checks
+  // that the program ends by itself with exit code 0. A check that fails here returns from here
+  // alone: a caller with more to check asks QTest::currentTestFailed() first.
+  void closeWindow(QProcess& program, const QStringList& arguments, int signal_number) {
+    program.start(ZRECFIX_PROGRAM, arguments);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal_number), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), signal_number);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TProgramTest)
